When a stretch of cycles is read forward, the block always starts at the first sync byte found, even if that pattern is only noise or two payload bytes that happen to look like a marker and a sync. The reading is then garbage with a meaningless type byte, and a good block further on in the same stretch is lost.

If the first reading has a type other than header, data or end and is not itself complete with a right checksum, use the first sound block of a known type after it. Without one, the result should stay as it is today.

Today block_in asks sync_in for the first sync byte from cycle 0 and commits to it. It gathers bytes from there until block.whole() is satisfied or the cycles run out, checks the closing marker, and returns that span whatever the bytes look like. The type byte is stored like any other, and nothing asks whether it makes sense.

A sync byte after a marker byte is a short pattern, and it does not prove that a block starts there. A payload holding 0x55 followed by 0x3C, which is the text "U<", sounds exactly the same, and noise can probably produce it too. A stretch that begins inside one block or in noise can therefore offer a false sync ahead of the real one. The garbage read from the false sync then hides the real block, because block_in makes only one attempt.

The type byte is the cheapest evidence that something is wrong. The format has three types, kHeaderBlockType, kDataBlockType and kEndBlockType, so a false sync followed by an arbitrary byte usually shows itself at once. The completeness flag is not enough on its own. The length byte of a false block is arbitrary as well, so its supposed end can land in a leader, whose 0x55 bytes satisfy closing_marker_at. Such a reading is complete but has a wrong checksum, so I have to look at the checksum as well as heard.complete.

Take the bytes 55 3C 41 02 10 20 99 55 55 3C FF 00 FF 55, at eight cycles each. At present the sync is found at cycle 8, the length byte 02 makes a block of six bytes, and a 0x55 follows it, so block_in returns {8, 56} with heard.complete true. The type is 0x41, and the checksum should be 0x73 where the closing byte is 0x99. With the change, this reading is rejected and the search goes on to the sync at cycle 72. That gives the four-byte end block 3C FF 00 FF, whose checksum is right and whose closing marker follows, so the result is {72, 104}.

I considered moving on after any reading that fails, whatever its type. That would be wrong for a real block that breaks off in a dropout: its type byte is good, and the caller should still hear about that damaged block instead of silently getting the next one. So a known type always keeps the first reading. A reading of an unknown type also stays if it is complete and its checksum is right, since a program may write blocks of its own types and these are delivered today.

The replacement has to meet a stricter standard than the first reading does. It must have a known type and be sound, which for a fresh HeardBlock means complete, with its closing marker, and with a right checksum. Otherwise one piece of garbage could merely replace another. If no later sync qualifies, heard still holds the first reading and the first span is returned, so a damaged block of an unusual type is reported as before. For example, 55 3C 41 with nothing after it gives {8, 24} and an incomplete block both before and after the change.

To try several positions I need the byte-gathering code separate from the search, so it becomes a helper, read_block, that takes the sync cycle and returns the cycle after the last byte. Later attempts go into a separate HeardBlock, because the helper writes into its argument and the first reading must survive as the fallback. Only block and complete are copied over on success, so anything else the caller has put in heard is untouched. The search resumes one cycle after the previous sync and not at the end of the garbage, because a false length byte can make the garbage run straight over the real block. If the cycles end before a type byte is read, at() gives 0, which counts as a header, and the function returns at once; so few cycles could not hold a later block anyway.

Callers pass the returned span to through_damage, which now judges the cycles of the block actually chosen and not those of the false one. They probably also derive the block's time from the span's first cycle, which would then be right for the chosen block too; that still has to be checked, as does any caller that expects the span to begin at the very first sync. The signature does not change.

Tests should pin down the example above, and the same stretch with the end block's closing byte spoiled, which must still give {8, 56}. A broken-off block of type 0x01 followed by a sound block must still be reported as the broken one. A sound block of type 0x41 ahead of a sound data block must also be kept.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "sync_search.h"
+#include "tape/image/cassette_format.h"
 
 namespace morlevix {
 namespace {
@@ -18,6 +19,14 @@
 // Through a burst of noise, a reading with two such cycles each way, one
 // wrong in each of two bytes, can keep the checksum: at 1 % it did.
 constexpr double kGuessedMargin = 0.03;
+
+// Whether the format has blocks of this type. Another type after a sync
+// byte is most often no block's: noise, or two bytes of a payload, sounded
+// like a marker byte and a sync byte.
+bool known_type(std::uint8_t type)
+{
+    return type == kHeaderBlockType || type == kDataBlockType || type == kEndBlockType;
+}
 
 }  // namespace
 
@@ -47,10 +56,13 @@
     return cycles.size();
 }
 
-std::pair<std::size_t, std::size_t> block_in(const std::vector<SequenceCycle>& cycles, HeardBlock& heard)
+namespace {
+
+// Reads the block whose sync byte starts at the cycle `sync` into `heard`,
+// as far as its length byte says or the cycles go. Gives the cycle after
+// its last byte.
+std::size_t read_block(const std::vector<SequenceCycle>& cycles, std::size_t sync, HeardBlock& heard)
 {
-    const std::size_t sync = sync_in(cycles, 0);
-    if (sync == cycles.size()) return {sync, sync};
     TapeBlock& block = heard.block;
     block.bytes[0] = kSyncByte;
     block.length = 1;
@@ -60,7 +72,32 @@
         heard.complete = block.whole();
     }
     if (heard.complete) heard.complete = closing_marker_at(cycles, k);
-    return {sync, k};
+    return k;
+}
+
+}  // namespace
+
+std::pair<std::size_t, std::size_t> block_in(const std::vector<SequenceCycle>& cycles, HeardBlock& heard)
+{
+    const std::size_t sync = sync_in(cycles, 0);
+    if (sync == cycles.size()) return {sync, sync};
+    const std::size_t end = read_block(cycles, sync, heard);
+    // A block of a known type is the one to report, broken off or not; one
+    // of another type only when it holds together.
+    if (known_type(heard.block.at(kBlockTypeOffset))) return {sync, end};
+    if (heard.complete && checksum_is_right(heard.block)) return {sync, end};
+    // Most likely a false sync: the first sound block after it takes its
+    // place. Its length byte means nothing, so the search goes on from the
+    // sync itself, not from the end of what was read.
+    for (std::size_t later = sync_in(cycles, sync + 1); later < cycles.size(); later = sync_in(cycles, later + 1)) {
+        HeardBlock reading;
+        const std::size_t later_end = read_block(cycles, later, reading);
+        if (!reading.sound() || !known_type(reading.block.type())) continue;
+        heard.block = reading.block;
+        heard.complete = true;
+        return {later, later_end};
+    }
+    return {sync, end};
 }
 
 bool through_damage(const std::vector<SequenceCycle>& cycles, std::size_t from, std::size_t to, double noisy)
